The save problem tests only show refused values reaching the disk after an explicit Save once there is room again. The store also promises that any later change carries held values with it, and no test in the scene covers that. Add a case where an ordinary preference change, with no Save after room returns, puts the refused cash and level on disk.

The end of the existing test makes one call to engine::PlayerPrefs::Save(), expects Unsaved() to be empty, then closes the store, opens the file again and reads "Cash" and "_clevel" from it. That proves one route to recovery, the explicit flush. SqlitePreferenceStore documents a second route: every later change first retries everything held, in one transaction. A player depends on that route whenever something else is stored before the next flush, so it deserves its own case.

The present lines cannot tell the two routes apart. Suppose cash is 200. The file then holds 250 and level 4, and both checks pass even if the store retries only inside Save. In the new case the same 50 and level 4 are refused. After room returns, the only thing that happens is SetInt on "coins" with 7. A store that retries only in Save would still have unsaved changes at that point, and the HasUnsaved check would fail. With the documented behaviour, the reopened file answers 250, 4 and 7.

The change that triggers the retry has to use a key other than the refused ones. If I granted more cash instead, the new balance would include the earlier 50, and a correct "Cash" row would say nothing about whether the held change was retried. "coins" suits this because nothing in the game reads it as money, and 7 differs from its default of 0. That matters because a set that leaves the value unchanged writes nothing. I call PlayerPrefs directly, since Preferences::Coins saves as well and would bring the explicit flush back in. I also run no frame between making room and that set, so no component gets a chance to write in between.

Before making room, the case checks that Unsaved() reports diskFull and that the notice appears after one frame, so it really starts from the state the player is told about. After MakeRoom it first expects HasUnsaved to be true, because free space alone does not store anything. Without that check, the later expectation could pass for the wrong reason. The final values must come from a fresh connection: the live store answers reads with held values, so reading through it would prove nothing about the disk.

Both cases now need to close and reopen the store, so I move that into a fixture helper, Reopen, together with the comment explaining why it matters. The helper detaches PlayerPrefs before destroying the store, so PlayerPrefs never points at a dead object, not even briefly. The existing test keeps its two value checks and also gains an assertion that reopening succeeded, so a failed open gives its message instead of a null dereference. No production code has to change.

@@ -32,6 +32,13 @@
         return *engine().world().FindObjectsOfType<SaveProblemNotice>().at(0);
     }
     engine::GameObject& Notice() { return *Watcher().panel; }
+    // Closes the store before opening its file again, so the result answers with what reached the
+    // disk and not with values still held in memory.
+    engine::SqlitePreferenceStore::OpenResult Reopen() {
+        engine::PlayerPrefs::SetStore(nullptr);
+        opened_.store.reset();
+        return engine::SqlitePreferenceStore::Open(folder_ / "prefs.sqlite");
+    }
 
     engine::testing::FullDiskVfs disk_;
     engine::testing::TempFolder folder_;
@@ -73,13 +80,34 @@
     // With room again, one Save must write everything held back, leaving nothing unsaved.
     engine::PlayerPrefs::Save();
     EXPECT_TRUE(opened_.store->Unsaved().empty());
-    // The store is closed before the file is opened again, so the last two checks read what
-    // reached the disk and not values still held in memory.
-    opened_.store.reset();
-    engine::PlayerPrefs::SetStore(nullptr);
-    auto reopened = engine::SqlitePreferenceStore::Open(folder_ / "prefs.sqlite");
+    auto reopened = Reopen();
+    ASSERT_TRUE(reopened.ok()) << reopened.message;
     EXPECT_EQ(reopened.store->GetInt("Cash"), cash + 50);
     EXPECT_EQ(reopened.store->GetInt("_clevel"), 4);
 }
 
+TEST_F(SaveProblemNoticeTest, TheNextChangeAfterRoomReturnsStoresWhatTheFullDiskRefused) {
+    StartLevel(3);
+    Frames(2);
+    const int cash = CurrencyManager::Instance->currentCash;
+
+    disk_.Fill();
+    CurrencyManager::Instance->AddCashSimple(50);
+    Preferences::Instance().CurrentLevel(4);
+    EXPECT_TRUE(opened_.store->Unsaved().diskFull);
+    Frames(1);
+    EXPECT_TRUE(Notice().activeSelf());
+
+    disk_.MakeRoom();
+    EXPECT_TRUE(opened_.store->HasUnsaved()) << "room alone stores nothing";
+    // A key of its own and no Save, so only the store's retry can bring the refused values along.
+    engine::PlayerPrefs::SetInt(Preferences::kCoins.name, 7);
+    EXPECT_FALSE(opened_.store->HasUnsaved());
+    auto reopened = Reopen();
+    ASSERT_TRUE(reopened.ok()) << reopened.message;
+    EXPECT_EQ(reopened.store->GetInt("Cash"), cash + 50);
+    EXPECT_EQ(reopened.store->GetInt("_clevel"), 4);
+    EXPECT_EQ(reopened.store->GetInt("coins"), 7);
+}
+
 }  // namespace
